The tests for failed script writes leave some situations unchecked. When the disk fills up, they always start with an old script in place, so a first run that fails could leave a broken file under the script's name unnoticed. When the script cannot be opened, they check the message but not what is left in the folder. A short script written over a longer one is also never compared with the same script written fresh. Please cover these cases, because a partial, stray or mixed batch file could be run by mistake. The program should not change.

The disk-full test fails each numbered write of a large script in turn, and before every round it puts a `big.bat` holding `old` in place. Afterwards it checks the status, the error text, that `big.bat` still reads `old`, and that the folder holds one entry. That is a good check for a user who already has a script. It says nothing about a user running the program for the first time, because no round starts without `big.bat`.

The difference matters because `file_creation.h` treats the two situations in one sentence: where the name is a regular file, or names nothing yet, the script goes to a temporary and is moved over the name once it is whole. The present rounds confirm the first half only. A change that created the target early when it did not exist would pass every one of them.

Take `failing` equal to 1. Today the round starts with `old` in `big.bat`, the first write returns `ENOSPC`, and the test finds `old` and a count of 1. Suppose a faulty writer left an empty `big.bat` behind only when none existed before: the present lines would still see `old` and 1, and pass. With a second round that starts without the file, the folder should list no names, and the faulty writer would give a set holding `big.bat`, so the test fails as it should.

I therefore run each write number twice, once without an old script and once with one. The file is removed at the start of each round and written again only when the round wants it, so a finding always belongs to its own round. `std::filesystem::remove` returns false for a missing file and does not throw, so the setup also works when the previous round left nothing. The write numbers hold for both situations, because `FailingFiles` counts calls to `write` and `finish`, and neither depends on whether the name existed. The counting run itself starts in a fresh folder without `big.bat`.

Counting entries with `std::distance` is also weaker than it could be. A count of 1 does not say which entry is there, and on failure it prints only a number. Comparing the set of names keeps everything the count established, adds the identity of the entry, and shows the name of a stray temporary in the failure message. I put the listing in a small helper, `files_here`, because three tests need it. A `std::set` suits it, since directory order is unspecified. With `std::distance` gone, `<iterator>` has no remaining purpose here and `<set>` takes its place.

The test for scripts that cannot be opened has a related gap. For each case it checks the status, the exact error text and the absence of the success message, but it never looks at the folder. If opening `missing/a.bat` left a temporary in the scratch folder, nothing would report it. The test creates one directory, `folder`, at its start, so after each case the listing should be exactly that name. This also holds for `/dev/full`, because a device is written in place and needs no temporary.

The third gap concerns success, not failure. If a script were written over the old bytes without cutting the file, a shorter script would be followed by the tail of the longer one. Such a tail could still look like sound batch lines and end in CR LF, so checks on fragments or on the ending would not reliably notice it. The user would then run frames from an earlier job after the new ones.

For this I write a two-frame script with no variables into the fresh folder and keep its bytes. I then write a twelve-frame script under the same name, and finally run the first answers again. The last file must equal the saved bytes, and the folder must hold only `a.bat`. I assert in between that the twelve-frame script is the longer one, since otherwise the comparison would prove nothing. Comparing with the program's own earlier output avoids spelling out a second full script, and it is fair because the same answers should give the same text.

I considered covering the first run in a separate test instead of an inner loop. That would repeat the large answers, the counting run and the status and error checks, so the two copies could drift apart. The inner loop costs twice as many large runs, which I accept, since the writes that matter exist only for a script of that size. Each message names both the write number and whether an old script was there, so a failure points to its round.

The program's behaviour stays as it is, and the new expectations follow from the promises in `file_creation.h`. I use `file_text` for the round without an old script as well: an absent file reads as an empty string. An empty file would read the same way, so the set of names is the check that tells the two apart. The comment above the disk-full test has to say that the folder is left as it was, with or without an old script, and the opening comment should introduce the new helper.

@@ -3,8 +3,8 @@
  * in a scratch folder. job_answers turns a few choices into answer text, run_program_on feeds it
  * to the program and returns status, output and errors, and file_text reads the script back from
  * disk. The tests go from one complete script, through single frame blocks, to files that cannot
- * be opened or written. Script lines end in CR LF, so expected text passes through crlf or spells
- * the pair out.
+ * be opened or written; files_here lists the scratch folder, to show what a run leaves in it.
+ * Script lines end in CR LF, so expected text passes through crlf or spells the pair out.
  */
 #include "output/dos_script.h"
 
@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +46,13 @@
   answers.frames = std::to_string(frames);
   answers.variables = std::move(variables);
   return answers.text();
+}
+
+// The names of everything in the scratch folder, which is the current folder while a test runs.
+std::set<std::string> files_here() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // X goes from 0 at frame 1 to 10 at frame 3, a step of (10 - 0) / (3 - 1) = 5. Y starts and ends
@@ -128,6 +135,20 @@
   }
 }
 
+TEST_F(RenderScript, AShorterScriptReplacesALongerOneWhole) {
+  const std::string shorter = job_answers("a.bat", "post", 2, {});
+  const std::string longer = job_answers("a.bat", "post", 12, {{"X", "1 0", "12 1"}});
+  ASSERT_EQ(run_program_on(shorter).status, 0);
+  const std::string fresh = file_text("a.bat");
+  ASSERT_EQ(run_program_on(longer).status, 0);
+  ASSERT_GT(file_text("a.bat").size(), fresh.size());
+  // Anything left of the longer script would follow the last line of the shorter one. It would be
+  // sound batch lines too, so only the whole text tells.
+  EXPECT_EQ(run_program_on(shorter).status, 0);
+  EXPECT_EQ(file_text("a.bat"), fresh);
+  EXPECT_EQ(files_here(), std::set<std::string>{"a.bat"});
+}
+
 TEST_F(RenderScript, FailuresEndTheProgramWithTheirTextAndStatusOne) {
   // A directory under the script's name makes opening it fail. /dev/full, in contrast, opens and
   // then refuses the data, so its message speaks of writing.
@@ -150,12 +171,15 @@
     EXPECT_EQ(run.status, 1) << c.script;
     EXPECT_EQ(run.errors, c.errors) << c.script;
     EXPECT_EQ(run.output.find("has been created"), std::string::npos) << c.script;
+    // The directory made above is still the one thing here.
+    EXPECT_EQ(files_here(), std::set<std::string>{"folder"}) << c.script;
   }
 }
 
 // Each write of a large script in turn fails, the first, the ones between
 // and the last (the move that puts it under its name): every one ends the
-// program with the reason, and the old script is left as it was.
+// program with the reason, and the folder is left as it was, with the old
+// script or with none.
 TEST_F(RenderScript, AFullDiskIsFoundOnEveryWriteOfALargeScript) {
   const std::string answers = job_answers("big.bat", "post", 30000,
                                           {{"A", "1 0", "30000 5"}, {"B", "1 1", "30000 -1"}, {"C", "1 2", "30000 9"}});
@@ -165,15 +189,19 @@
   ASSERT_EQ(run_program_on(answers, counting).status, 0);
   ASSERT_GE(counting.writes, 4) << "the script is not large enough to need several writes";
   for (int failing = 1; failing <= counting.writes; ++failing) {
-    // Put back before each round, so that finding "old" afterwards speaks for this round alone.
-    std::ofstream("big.bat", std::ios::binary) << "old";
-    testing::FailingFiles full(failing);
-    testing::Run run = run_program_on(answers, full);
-    EXPECT_EQ(run.status, 1) << "write " << failing;
-    EXPECT_EQ(run.errors, "Can't write output file: No space left on device\r\n") << "write " << failing;
-    EXPECT_EQ(file_text("big.bat"), "old") << "write " << failing;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
-        << "a temporary left after write " << failing;
+    for (const bool old_script : {false, true}) {
+      const std::string what = "write " + std::to_string(failing) + (old_script ? ", old script" : ", no old script");
+      // Set up afresh before each round, so that what is found afterwards speaks for this round alone.
+      std::filesystem::remove("big.bat");
+      if (old_script) std::ofstream("big.bat", std::ios::binary) << "old";
+      testing::FailingFiles full(failing);
+      testing::Run run = run_program_on(answers, full);
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_EQ(run.errors, "Can't write output file: No space left on device\r\n") << what;
+      EXPECT_EQ(file_text("big.bat"), old_script ? "old" : "") << what;
+      // Neither a temporary nor, where there was no old script, a part of the new one.
+      EXPECT_EQ(files_here(), old_script ? std::set<std::string>{"big.bat"} : std::set<std::string>{}) << what;
+    }
   }
 }
 
